The pipes do not hold up through a whole bulk-only exchange with a real device. When an endpoint stalls, the read or write reports error 31, but the endpoint stays halted and callers have no way to free it, so the status that follows a stalled data stage cannot be read. Long transfers are handed to the USB library in one call, which can exceed the system's limit on transfer memory, and lengths above INT_MAX are refused outright. We want a pipe that is usable again after a stall, and transfers of any 32-bit length, with the time-out still covering the whole transfer and the moved count staying exact.

Transfer checks the direction and the arguments, then makes a single libusb_bulk_transfer call with the caller's whole buffer, and maps the result through ErrorOf. That is enough for a 31-byte command or a 13-byte status. It falls short in two places that the bulk-only protocol reaches in normal use: a data stage that ends in a stall, and a data stage that is long.

The stall comes first. A device that cannot supply all the data a command asked for is allowed to halt the bulk endpoint, after which the host clears the halt and reads the status from the same endpoint. Today LIBUSB_ERROR_PIPE becomes 31 and Transfer returns without touching the endpoint. The Pipe interface offers Write, Read and a time-out setter, so the owner of the pipe cannot clear the halt either. The next Read meets the same halted endpoint and fails with 31 again.

The clearing therefore belongs here, directly after the stalled call. I considered clearing lazily, at the start of the next transfer on that pipe, but this is wrong for the outgoing endpoint. If a write stalls, the next step is a read on the other pipe, and the outgoing endpoint would stay halted through the status stage. Clearing at once follows the order that the protocol expects.

Adding a reset method to Pipe would be the other obvious route. It would change the interface that every backend implements, and it would make each caller repeat the same step after error 31. Keeping it inside LibusbPipe means the result is unchanged: the stalled transfer still returns 0 with 31 and with the bytes moved before the stall. Only what happens afterwards differs.

libusb_clear_halt can itself fail, for instance because the device has just been unplugged. I do not want that to replace the stall's own error, so the stalled call keeps reporting 31 and the pipe remembers that it is still halted. The next transfer then tries the clearing again before it moves data, and if that fails too, it returns the mapped error of that attempt, which is 55 for LIBUSB_ERROR_NO_DEVICE. A plain bool is enough for this, because a pipe is used by one thread at a time.

The second weakness is length. The check against INT_MAX exists because libusb takes an int, yet Read and Write take a uint32_t, so the upper half of the range gets 87 although nothing is wrong with the request. Lengths below that pass the check but go out as one request. Linux puts the memory of all running user-space USB transfers under one limit, 16 MiB by default, so a request of 64 MiB can fail there for a reason that has nothing to do with the device.

Moving the data in pieces solves both. I choose 1 MiB per piece, which is well under the default limit and large enough that the extra calls cost little. The size also has to be a multiple of the endpoint's packet size. Bulk packets are at most 1024 bytes and their sizes are powers of two, so 1048576 is a multiple of each. A write therefore never puts a short packet in the middle of the data, and a read piece never cuts a packet in two.

A read has to stop where the device stops. A short packet ends a bulk transfer, so a piece that succeeds with fewer bytes than it asked for must end the loop, even if the caller's buffer has room left. Otherwise the loop would go on to swallow the status block that follows the data, or wait for data that never comes. If the device sends an exact multiple of the piece size and then nothing, the next piece waits until the time-out, just as one long request would.

The time-out needs care once there are several calls. The pipe's contract is that 121 means the transfer did not end within the time-out, so passing timeoutMs() to every piece would let 64 pieces take 64 times as long. I take one deadline at the start and give each piece the time that is left. libusb reads 0 as waiting for ever, so an expired deadline must return 121 itself and never be passed on as 0. Rounding the remaining time up to a whole millisecond keeps a time-out of 1 from turning into 0 at once. A caller's own 0 still means no limit.

Two requests show the difference. A Read of 67108864 bytes is now one libusb call for all of them; with pieces it becomes 64 calls of 1048576 bytes, and moved ends at 67108864 if the device sends everything. A Write of 3221225472 bytes currently returns 0 with 87 and moved 0, because the length is above 2147483647. With pieces it becomes 3072 calls, and the running total still fits in a uint32_t.

For the stall, take a Read of 4096 bytes where the device sends 512 and halts. The present lines give 0, moved 512 and error 31, and a following Read of 13 bytes gives 31 again. With the halt cleared, the first call gives the same three values, and the 13-byte Read reaches the endpoint and can return the status. If the device halts again because the command itself was invalid, the caller simply gets 31 again.

A few small cases must not shift. A zero-length transfer still has to make one libusb call, so the loop tests its end after the call and not before it. The null buffer with a non-zero length is still refused with 87, and the wrong direction with 1. A failure in a later piece has to leave moved at the sum of everything before it, so each piece is added to moved before its result is examined.

One cost remains: clearing a halt is a control request with a time-out of its own, so a stalled call can last somewhat longer than the pipe's time-out. I accept this, since the alternative is a pipe that stays dead. What still has to be checked is whether any code above closes and reopens the pipes after 31; that would probably keep working, only without being needed.

A test needs a real device or a USB gadget fixture, because these calls go straight to libusb. It should pin down that a 13-byte read succeeds after a stalled data stage, that a read of several MiB returns the same bytes as the device sent, and that a short answer inside the second piece ends the read with the right moved. It should also check that a device which falls silent midway gives 121 after roughly one time-out, with the bytes of the finished pieces counted.

@@ -2,11 +2,14 @@
 // one at the tree's place (its bus and the chain of hub ports in its sysfs
 // name, "1-2.3"), its interface is claimed (the kernel's driver of it, such
 // as usb-storage, steps aside while the pipes are open and comes back after)
-// and each pipe is one bulk endpoint of it.
+// and each pipe is one bulk endpoint of it. A transfer of any length goes to
+// the library in pieces under one time-out, and a stalled endpoint has its
+// halt cleared, so that the next transfer (the status of a bulk-only
+// exchange) can follow on the same pipe.
 #include <libusb.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +24,12 @@
 
 // USB allows seven tiers of hubs below a root hub.
 constexpr int kMaxPortChain = 7;
+
+// The most one call of libusb is given to move. Linux holds the memory of
+// all running transfers under one limit (16 MiB unless set otherwise), and
+// this stays well below it. It is a multiple of every bulk packet size (1024
+// at most), so no packet is cut in two between pieces.
+constexpr uint32_t kMaxPiece = 1024 * 1024;
 
 uint32_t ErrorOf(int libusbError) {
     switch (libusbError) {
@@ -74,6 +83,33 @@
     }
 }
 
+// The end of the time that a transfer may take, over all of its pieces.
+class Deadline {
+  public:
+    // 0 milliseconds: no end.
+    explicit Deadline(uint32_t milliseconds)
+        : endless_(milliseconds == 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as libusb takes it, where 0 waits for as long as it
+    // takes. false when the time is over, which 0 could not tell.
+    bool Left(unsigned int* milliseconds) const {
+        *milliseconds = 0;
+        if (endless_) return true;
+        // Rounded up: a part of a millisecond is still time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        *milliseconds = static_cast<unsigned int>(left.count());
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // The opened device with its claimed interface; both pipes share it.
 class OpenDevice {
   public:
@@ -86,12 +122,17 @@
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
     libusb_device_handle* handle() const { return handle_; }
+    // Ends the halt of an endpoint that stalled; gives libusb's number.
+    int ClearHalt(uint8_t address) { return libusb_clear_halt(handle_, address); }
 
   private:
     libusb_device_handle* handle_;
     int interface_;
 };
 
+// One bulk endpoint. A transfer that stalls fails, but the pipe stays of use:
+// the halt is cleared before the failure is reported, or, when that does not
+// succeed, before the next transfer.
 class LibusbPipe final : public Pipe {
   public:
     LibusbPipe(std::shared_ptr<OpenDevice> device, Endpoint endpoint)
@@ -113,22 +154,54 @@
             *systemError = kErrorInvalidFunction;
             return 0;
         }
-        if (length > static_cast<uint32_t>(INT_MAX) || (bytes == nullptr && length != 0)) {
+        if (bytes == nullptr && length != 0) {
             *systemError = kErrorInvalidParameter;
             return 0;
         }
-        int transferred = 0;
-        const int result =
-            libusb_bulk_transfer(device_->handle(), endpoint_.address, bytes,
-                                 static_cast<int>(length), &transferred, timeoutMs());
-        *moved = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
-        if (result == LIBUSB_SUCCESS) return 1;
-        *systemError = ErrorOf(result);
-        return 0;
+        *systemError = MovePieces(bytes, length, moved);
+        return *systemError == kErrorSuccess ? 1 : 0;
+    }
+
+    // Moves the bytes piece by piece, counting them in *moved (0 at the
+    // start), until all are moved, the device ends the transfer with a short
+    // packet, or a piece fails. Gives the Windows number.
+    uint32_t MovePieces(uint8_t* bytes, uint32_t length, uint32_t* moved) {
+        if (halted_) {
+            const int result = ClearHalt();
+            if (result != LIBUSB_SUCCESS) return ErrorOf(result);
+        }
+        const Deadline deadline(timeoutMs());
+        bool ended = false;
+        // A length of 0 is a transfer too: one piece with no bytes.
+        while (!ended) {
+            unsigned int left = 0;
+            if (!deadline.Left(&left)) return kErrorSemTimeout;
+            const uint32_t piece = std::min(length - *moved, kMaxPiece);
+            int transferred = 0;
+            const int result =
+                libusb_bulk_transfer(device_->handle(), endpoint_.address, bytes + *moved,
+                                     static_cast<int>(piece), &transferred, left);
+            // A piece that failed may have moved some bytes as well.
+            const uint32_t pieceMoved = transferred > 0 ? static_cast<uint32_t>(transferred) : 0;
+            *moved += pieceMoved;
+            // The stall is what the caller hears of, however the clearing goes.
+            if (result == LIBUSB_ERROR_PIPE) ClearHalt();
+            if (result != LIBUSB_SUCCESS) return ErrorOf(result);
+            ended = pieceMoved < piece || *moved == length;
+        }
+        return kErrorSuccess;
+    }
+
+    // Clears the endpoint's halt and keeps in mind whether it is still there.
+    int ClearHalt() {
+        const int result = device_->ClearHalt(endpoint_.address);
+        halted_ = result != LIBUSB_SUCCESS;
+        return result;
     }
 
     std::shared_ptr<OpenDevice> device_;
     Endpoint endpoint_;
+    bool halted_ = false;  // stalled, and the halt could not be cleared yet
 };
 
 class LibusbBackend final : public Backend {
